Debug builds expect the development server on 127.0.0.1 at port 1420, and another port means changing the source. When 1420 is taken, or two checkouts run side by side, that is awkward. Let a debug build choose the port by defining `VELDCRAWL_DEV_PORT` at compile time. The development address and its content-security policy must agree on it. Without the definition, both stay as they are.

In a debug build, `build_app_context` writes the development server's port in three places: the `http` and `ws` origins of `connect-src`, and `development_url`. A comment says that the origins have to match the URL, but nothing enforces it. Someone who changes only the URL to port 5173 gets a page from 5173 whose policy still admits connections to 1420. The page's own origin is covered by `'self'`, but the explicit `ws` origin for the development server would be wrong. The need is therefore a port that can be chosen once and reaches all three places.

I make it a compile-time setting, `VELDCRAWL_DEV_PORT`, with 1420 as its default. An environment variable would save a rebuild, but the application context is documented as constants of the program, with start-up changing only each window's web-view data folder. Reading the environment while building the context would break that description. A new parameter on `build_app_context` would also be wrong, because start-up, the development tool and the tests all call it with just the asset table. Only the port becomes adjustable; the host stays 127.0.0.1, since the need is to avoid a busy port and not to reach another machine.

The three texts share one helper that returns host and port, so the URL and both origins cannot drift apart. `join_directives` takes string views, so I keep the assembled `connect-src` directive in a named string that outlives the call. With no definition, the directive is `connect-src 'self' ipc: http://127.0.0.1:1420 ws://127.0.0.1:1420` and the URL is `http://127.0.0.1:1420/`, exactly as now. With `VELDCRAWL_DEV_PORT=5173`, the present code ignores the definition and gives those same texts. The new code gives `connect-src 'self' ipc: http://127.0.0.1:5173 ws://127.0.0.1:5173` and `http://127.0.0.1:5173/`.

A bad value should stop the build instead of producing an address that no browser accepts. A `static_assert` limits the port to 1 through 65535, so 0 and 70000 are both rejected. Brace initialization matters as well: 4294968716 does not fit a 32-bit `int`, and plain `=` initialization could wrap it to 1420 and pass the range check, whereas braces make the narrowing an error. The setting and its helper sit under the same `NDEBUG` condition as the code that uses them, so a release build has no unused function and ignores the definition.

A test for the default debug build should pin the complete development URL and check that the development policy contains both origins with port 1420. A second debug configuration with another port could check that the URL and both origins carry it; any test that expects 1420 literally would need to allow for that configuration. The definition does not move the development server itself, which has to be started on the same port. Whether the interface's tooling or the development tool repeats 1420 somewhere still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace veldcrawl::config {
 namespace {
+
+#ifndef NDEBUG
+// The port of the local development server. A debug build may choose another one by defining
+// VELDCRAWL_DEV_PORT, for example when 1420 is taken; the server has to be started on the same port.
+#ifndef VELDCRAWL_DEV_PORT
+#define VELDCRAWL_DEV_PORT 1420
+#endif
+
+// The braces reject a value that does not fit an int, which "=" could wrap into the valid range.
+constexpr int kDevelopmentPort{VELDCRAWL_DEV_PORT};
+static_assert(kDevelopmentPort >= 1 && kDevelopmentPort <= 65535,
+              "VELDCRAWL_DEV_PORT must be a port number from 1 to 65535");
+
+// Host and port of the development server, without a scheme. The development URL and the origins in
+// the development policy are both built from it.
+std::string development_host_and_port() {
+  return "127.0.0.1:" + std::to_string(kDevelopmentPort);
+}
+#endif
 
 // The "; " separator is also what policy_with_script_hashes splits on when it adds hashes, so the
 // two must stay the same.
@@ -109,22 +128,25 @@
   config.windows = {main_window(), splash_window()};
   config.content_security_policy = production_content_security_policy();
 #ifndef NDEBUG
+  const std::string development_server = development_host_and_port();
   // Differs from the production policy in two directives: scripts may be inline, and connections
-  // may also go to the development server over http and ws. Those origins have to match the
-  // development URL set below.
+  // may also go to the development server over http and ws. Those origins and the development URL
+  // set below name the same server.
+  const std::string development_connect_src =
+      "connect-src 'self' ipc: http://" + development_server + " ws://" + development_server;
   config.development_content_security_policy = join_directives({
       "default-src 'self'",
       "script-src 'self' 'unsafe-inline'",
       "style-src 'self' 'unsafe-inline'",
       "img-src 'self' data: blob:",
       "font-src 'self' data:",
-      "connect-src 'self' ipc: http://127.0.0.1:1420 ws://127.0.0.1:1420",
+      development_connect_src,
       "object-src 'none'",
       "base-uri 'none'",
       "form-action 'none'",
       "frame-src 'none'",
   });
-  config.development_url = "http://127.0.0.1:1420/";
+  config.development_url = "http://" + development_server + "/";
 #endif
   config.frontend_dist = "../dist";
   config.package_icons = {"icons/icon.ico"};
